Signature checks on updates depend on finding the OpenSSL crypto library under a single name, `crypto` with version 3. On Unix that rules out systems that only have OpenSSL 1.1.1, although it offers the same Ed25519 functions. On Windows it misses the names that OpenSSL's own build gives its DLLs. In both cases a correct signature is reported as not verifying, so the update is refused. Please make verification work with OpenSSL 3 or 1.1.1 under its usual names on Unix and Windows. Version 3 should stay preferred, and the lookup should still happen once per process.

The lookup in `ed25519Functions()` makes one attempt. It builds a `QLibrary` with the name `crypto` and version 3, and if `load()` fails it returns an `Ed25519Functions` whose pointers are all null. That result goes into a function-local static, so the failure lasts for the rest of the process. The comment at the top of the file states the consequence: if the library is missing, every verification returns false. The updater calls `verifyEd25519` and only sees a bool, so it cannot tell a missing library from a bad signature.

The single name is too narrow in two ways. On Unix, `QLibrary` turns the version into part of the file name, so on Linux the request is for `libcrypto.so.3`. A system with only OpenSSL 1.1.1 has `libcrypto.so.1.1`, which is never tried, although that release already has all six functions resolved here, with compatible signatures. On Windows, `QLibrary` ignores the version, so the code asks for `crypto.dll`. OpenSSL's own build names the file `libcrypto-3-x64.dll` on 64-bit x86, so the present request misses a library that may well be installed.

I want an ordered list of names, tried until one library supplies the full set of functions. `crypto` with version 3 stays first on every platform, so a machine where the present lookup succeeds still gets the same library. After it, Unix gets `crypto` with version 1.1. Windows gets `libcrypto-3` and then `libcrypto-1_1`, each followed by `-x64`, `-arm64` or nothing, depending on the processor the program is built for. The version has to become a string, because 1.1 does not fit the integer that the present constructor call takes. `QLibrary` also accepts a string version, and "3" leads to the same file name as the integer 3.

Linking against the library would also settle the naming question, but it would give up the run-time lookup, which exists so that the library is not loaded at every program start. Asking for `crypto` without any version is another tempting shortcut. On Linux the unversioned file usually comes with development packages, so it is often absent on user machines, and where it exists it says nothing about which release it points to. Explicit names in a fixed order are more predictable.

A library that loads is not necessarily sufficient. OpenSSL 1.1.0 shares the 1.1 file name with 1.1.1 but lacks `EVP_PKEY_new_raw_public_key`. The loop therefore stops at the first set for which `complete()` is true, not at the first successful `load()`. Each attempt fills its own `Ed25519Functions`, so pointers from two releases cannot end up in the same set. That matters because a key created by one copy of the library must not be passed to another.

Take a Linux machine that has only `libcrypto.so.1.1` from OpenSSL 1.1.1, and a valid key, message and signature. At present `load()` fails for version 3, the empty set is stored, and the result is false. With the list, the first name fails in the same way, the second one loads, all six functions resolve, and the check can run and return true. On a 64-bit x86 Windows machine with `libcrypto-3-x64.dll` on the search path, the present code looks for `crypto.dll` and fails, while the new lookup finds the library on its second attempt.

If no name works, the result is again an empty set, so verification still returns false. The loop stays inside the initializer of the static, which keeps the lookup thread-safe and limits it to one run per process, and a failed lookup is cached as before. The additional cost falls on that first call: at most one more load attempt on Unix and two more on Windows.

The resolving code moves into a small local lambda that takes one name, so the calls that fetch the six functions stay as they are. The opening comment has to change as well, because it speaks of one library and should now say which releases are looked for and when verification fails. The signature of `verifyEd25519` does not change, so the updater needs no adjustment.

A test should pin down a known Ed25519 vector that verifies, and the same vector with one byte of the message altered, which must not verify. The valid case is the useful one for this change if it also runs in an environment that has only OpenSSL 1.1.1, and on Windows with the DLL under its standard name. An environment without any of these libraries should still give false for the valid vector. Since the static keeps its result, each of these environments needs its own process.

@@ -1,17 +1,47 @@
 /*
  * Verifies Ed25519 signatures through OpenSSL's EVP functions, which are resolved at run time from
- * the crypto library rather than linked. The lookup runs once per process. If the library or any
- * one function is missing, every verification returns false.
+ * the crypto library rather than linked. The lookup runs once per process and tries the names that
+ * OpenSSL 3 and 1.1 go by on the platform. If none of them leads to a library with all the
+ * functions, every verification returns false.
  */
 #include "services/auto_update/Ed25519.h"
 
 #include <QLibrary>
+#include <QList>
+#include <QString>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace zt {
 
 namespace {
+
+// A name to look for the crypto library under. On Unix the version selects the versioned file name,
+// such as libcrypto.so.3; Windows ignores it.
+struct CryptoLibraryName {
+    QString fileName;
+    QString version;
+};
+
+// The names to try, in order. OpenSSL 1.1.1 already has every function the check uses, so it serves
+// where version 3 is not installed.
+QList<CryptoLibraryName> cryptoLibraryNames() {
+#ifdef Q_OS_WIN
+    // OpenSSL's build puts the version and, for 64-bit targets, the architecture into the DLL name.
+#if defined(Q_PROCESSOR_X86_64)
+    const QString architecture = QStringLiteral("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    const QString architecture = QStringLiteral("-arm64");
+#else
+    const QString architecture;
+#endif
+    return {{QStringLiteral("crypto"), QStringLiteral("3")},
+            {QStringLiteral("libcrypto-3") + architecture, QString()},
+            {QStringLiteral("libcrypto-1_1") + architecture, QString()}};
+#else
+    return {{QStringLiteral("crypto"), QStringLiteral("3")}, {QStringLiteral("crypto"), QStringLiteral("1.1")}};
+#endif
+}
 
 // The crypto library's functions the check uses. The library is loaded at the first check rather
 // than with the program: only update checks need it, and loading it costs every start.
@@ -34,14 +64,12 @@
     function = reinterpret_cast<F>(library.resolve(name));
 }
 
-// Loaded once; without the library nothing verifies.
+// Looked up once; without a library that has all the functions nothing verifies.
 const Ed25519Functions& ed25519Functions() {
-    // A function-local static, so the lookup runs on the first call only and its initialization is
-    // thread-safe under C++ rules. A failed load is cached too.
-    static const Ed25519Functions functions = [] {
+    // The set stays incomplete if the library does not load or lacks a function.
+    const auto loadFrom = [](const CryptoLibraryName& name) {
         Ed25519Functions loaded;
-        // On Unix the version number selects the versioned file name, such as libcrypto.so.3.
-        QLibrary library(QStringLiteral("crypto"), 3);
+        QLibrary library(name.fileName, name.version);
         if (!library.load()) return loaded;
         resolveEd25519Function(library, "EVP_PKEY_new_raw_public_key", loaded.newRawPublicKey);
         resolveEd25519Function(library, "EVP_PKEY_free", loaded.freeKey);
@@ -50,6 +78,17 @@
         resolveEd25519Function(library, "EVP_DigestVerifyInit", loaded.verifyInit);
         resolveEd25519Function(library, "EVP_DigestVerify", loaded.verify);
         return loaded;
+    };
+    // A function-local static, so the lookup runs on the first call only and its initialization is
+    // thread-safe under C++ rules. A failed lookup is cached too.
+    static const Ed25519Functions functions = [&loadFrom] {
+        const QList<CryptoLibraryName> names = cryptoLibraryNames();
+        for (const CryptoLibraryName& name : names) {
+            // Each library fills a set of its own, so functions of two versions never mix.
+            const Ed25519Functions loaded = loadFrom(name);
+            if (loaded.complete()) return loaded;
+        }
+        return Ed25519Functions();
     }();
     return functions;
 }
